The encoded HMAC info type accepts exactly one spelling of the hmac-SHA1 AlgorithmIdentifier, the 14-byte one whose parameters are NULL. The same identifier with the parameters left out altogether is also ordinary DER, yet setting it fails with kErrBadInfo, so callers have to rewrite identifiers they receive from other software. Please accept the 12-byte form without parameters as well. An object set with it should work as HMAC over SHA-1 and store the identifier in the form it was given. Deriving the encoded form from plain HMAC info must keep yielding the 14-byte bytes, and other byte strings must still be refused.

SetHmacEncoded recognises its parameter by comparing it with a single constant. The length has to equal sizeof kHmacSha1Identifier, which is 14, and then memcmp has to find all the bytes equal. Anything else returns kErrBadInfo. That is strict and simple, but it ties the info type to one particular encoding of hmac-SHA1 and not to the algorithm itself.

The 14 bytes are a SEQUENCE header 0x30 0x0C, an OBJECT IDENTIFIER of eight contents octets, and a closing 0x05 0x00, which is a NULL parameters element. In an AlgorithmIdentifier the parameters element is optional, and some encoders simply leave it out for algorithms that take no parameters. The result is 12 bytes long, and its SEQUENCE length byte is 0x0A instead of 0x0C. It names the same MAC, so refusing it has no cryptographic reason.

Concretely, take the 12-byte item 30 0A 06 08 2B 06 01 05 05 08 01 02. Today its length is compared with 14, the condition is true at that point, and the caller gets kErrBadInfo, which is 0x201. With the change it matches the second accepted form. The SHA-1 HMAC record is then stored in the same way as for the long form, and the encoded record that follows it holds those 12 bytes.

I want the accepted encodings in one small table, each entry being a pointer and a length, and a helper that returns the matching entry or nullptr. SetHmacEncoded then asks a single question, and the rest of the function can use the entry it got back. Adding a second length test and a second memcmp to the existing condition would also work. However, the function would then have to work out again later which of the two constants had matched.

The other option is to parse the DER properly: read the SEQUENCE header, compare the OID, and look for an optional NULL. I decide against it because exactly two byte strings are valid here, and a parser brings its own length checks for no extra reach. Whole-string comparison also keeps the refusal rule easy to state, since an item is accepted only when it equals one of the two forms byte for byte.

That rule settles the near misses. The first 12 bytes of the long identifier are not the short one, because the second byte is 0x0C where the short form has 0x0A, so a truncated long identifier is still refused. A 13-byte item has a length that neither form has. A 14-byte item that starts with 0x30 0x0A and carries two trailing bytes has the long form's length but differs at the second byte, so it is refused too. A missing item or one with a null data pointer keeps returning kErrBadInfo, because the helper tests both before it compares anything.

The stored record needs care. At present the code copies the caller's ByteItem into the object's pool and then redirects its data pointer to kHmacSha1Identifier, so that the record does not depend on the caller's buffer. If only the check were relaxed, a 12-byte item would end up with length 12 and a pointer to the 14-byte constant. Its bytes would then be the truncated long form, which is not valid DER. The pointer and the length therefore have to come from the same table entry.

For that reason I build the complete item from the matched form first and copy that into the pool. Redirecting the pointer afterwards becomes unnecessary, and the bytes still live in a constant, so the caller can reuse its buffer after the call. It also means that the object keeps the form it was given. I prefer that to normalising everything to 14 bytes, because the identifier may sit inside a larger encoding that someone compares or hashes, and swapping the form there would be an unpleasant surprise.

Deriving is a different case, because an object that was set with plain HMAC info carries no preference for either form. DeriveHmacEncoded returns the 14-byte constant today, and that has to stay, since the header documents those bytes and callers may already write them out. I make the table's first entry the derived one and say so in a comment there. The check that refuses any digest other than Sha1DigestInfoType stays as it is, because both forms name SHA-1. Only its comment needs rewording, as it speaks of a single fixed identifier.

Both places need the same const_cast, since ByteItem holds a non-const pointer. A tiny function that turns a form into a ByteItem puts the cast in one spot and serves setting and deriving alike. The table and the arrays are constants with static storage, so the pointers handed out stay valid for as long as the program runs. The derived item itself still comes from the object's pool, so ownership does not change for the caller.

No signature or type visible to callers changes, and the 14-byte parameter follows the same steps with the same results and codes. The header's comment on HmacEncodedInfoTypeRecord mentions only the 14-byte parameter, so I document both forms where the record is defined. One thing still has to be checked: ObtainInfo probably returns a stored entry before it tries deriveInfo, which is what makes a get after setting the short form yield 12 bytes.

Tests should set the 12-byte form, overwrite the caller's buffer, and then expect the stored item to have length 12 and the original bytes. A MAC computed through such an object should equal the one from an object set with the long form, given the same key and message. Further cases should pin down that deriving from plain SHA-1 HMAC info gives the 14 bytes, and that the truncated 12-byte prefix, a 13-byte item and an item with one altered OID byte each return kErrBadInfo.

@@ -21,6 +21,23 @@
 constexpr uint8_t kInnerPad = 0x36, kOuterPad = 0x5C;
 constexpr uint8_t kHmacSha1Identifier[14] = {0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01,
                                              0x05, 0x05, 0x08, 0x01, 0x02, 0x05, 0x00};
+// The same identifier with the parameters element left out instead of NULL. The SEQUENCE is two
+// bytes shorter, so its length byte differs and this is no prefix of the form above.
+constexpr uint8_t kHmacSha1BareIdentifier[12] = {0x30, 0x0A, 0x06, 0x08, 0x2B, 0x06,
+                                                 0x01, 0x05, 0x05, 0x08, 0x01, 0x02};
+
+// One accepted encoding of an AlgorithmIdentifier; the bytes are static.
+struct IdentifierForm {
+  const uint8_t *bytes;
+  uint32_t length;
+};
+
+// Every encoding of hmac-SHA1 that the encoded info type accepts. The first one is also what plain
+// HMAC info is encoded as, so its place matters.
+constexpr IdentifierForm kHmacSha1Forms[] = {
+    {kHmacSha1Identifier, sizeof kHmacSha1Identifier},
+    {kHmacSha1BareIdentifier, sizeof kHmacSha1BareIdentifier},
+};
 
 // The cast relies on the generic handler head lying at the very start of HmacHandler, which is why
 // digest must stay its first member.
@@ -156,6 +173,20 @@
 
 // ------------------------------------------------------------ info types
 
+// The accepted form that equals item byte for byte, or null when there is none.
+const IdentifierForm *MatchIdentifier(const ByteItem *item) {
+  if (!item || !item->data) return nullptr;
+  for (const IdentifierForm &form : kHmacSha1Forms) {
+    if (item->length == form.length && std::memcmp(item->data, form.bytes, form.length) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// ByteItem has no const variant; nothing writes through the pointer of an info item.
+ByteItem IdentifierItem(const IdentifierForm &form) {
+  return ByteItem{const_cast<uint8_t *>(form.bytes), form.length};
+}
+
 int32_t SetHmac(const AlgorithmInfoType *type, AlgorithmObject *object, const void *parameter) {
   auto *params = static_cast<const HmacParams *>(parameter);
   if (!params || !params->digestType) return kErrBadInfo;
@@ -186,21 +217,19 @@
 }
 
 int32_t SetHmacEncoded(const AlgorithmInfoType *type, AlgorithmObject *object, const void *parameter) {
-  auto *item = static_cast<const ByteItem *>(parameter);
-  if (!item || !item->data || item->length != sizeof kHmacSha1Identifier ||
-      std::memcmp(item->data, kHmacSha1Identifier, sizeof kHmacSha1Identifier) != 0)
-    return kErrBadInfo;
+  const IdentifierForm *form = MatchIdentifier(static_cast<const ByteItem *>(parameter));
+  if (!form) return kErrBadInfo;
   const HmacParams params = {Sha1InfoType, nullptr};
   // Stores the plain HMAC record with SHA-1, which MakeHmac needs, before the encoded record is
   // pushed.
   int32_t rc = SetHmac(&HmacInfoTypeRecord, object, &params);
   if (rc != kOk) return rc;
   void *copy = nullptr;
-  rc = PoolAllocCopy(&object->pool, &copy, item, sizeof(ByteItem));
-  if (rc != kOk) return rc;
-  // Points the stored item at the constant, whose bytes were just found equal, so it does not
-  // depend on the caller's buffer.
-  static_cast<ByteItem *>(copy)->data = const_cast<uint8_t *>(kHmacSha1Identifier);
+  // The stored item takes pointer and length from the matched form, whose bytes were just found
+  // equal. It keeps the encoding the caller gave and does not depend on the caller's buffer.
+  const ByteItem stored = IdentifierItem(*form);
+  rc = PoolAllocCopy(&object->pool, &copy, &stored, sizeof(ByteItem));
+  if (rc != kOk) return rc;
   return PushInfo(object, type, copy);
 }
 
@@ -209,14 +238,15 @@
   if (FindInfo(object, &found, &HmacInfoTypeRecord) != kOk || !found) return kErrBadInfo;
   const AlgorithmInfoType *digestType = nullptr;
   static_cast<const HmacParams *>(found)->digestType(&digestType);
-  // The fixed identifier names hmac-SHA1 only, so HMAC over another digest has no encoded form
-  // here.
+  // The accepted identifier forms all name hmac-SHA1, so HMAC over another digest has no encoded
+  // form here.
   if (digestType != &Sha1DigestInfoType) return kErrBadInfo;
   void *copy = nullptr;
   // The item comes from the object's pool and its bytes are static, so the caller frees neither.
   int32_t rc = PoolAlloc(&object->pool, &copy, sizeof(ByteItem));
   if (rc != kOk) return rc;
-  *static_cast<ByteItem *>(copy) = ByteItem{const_cast<uint8_t *>(kHmacSha1Identifier), sizeof kHmacSha1Identifier};
+  // Plain info does not say which form is wanted; the one with NULL parameters is always given.
+  *static_cast<ByteItem *>(copy) = IdentifierItem(kHmacSha1Forms[0]);
   *out = copy;
   return kOk;
 }
@@ -227,6 +257,8 @@
 } // namespace
 
 const AlgorithmInfoType HmacInfoTypeRecord = {&kHmacTypeOps};
+// Takes the AlgorithmIdentifier of hmac-SHA1 with NULL parameters (14 bytes) or without parameters
+// (12 bytes) and stores the form it was given. Deriving from plain HMAC info yields the 14 bytes.
 const AlgorithmInfoType HmacEncodedInfoTypeRecord = {&kHmacEncodedOps};
 
 int32_t HmacInfoType(const AlgorithmInfoType **out) {
